The node state tests state general rules but check most of them at single points. They say that camera flags never matter unless the device is online, and that pane assignment and connect-list membership matter only for certain camera states. However, one code and a few fixed combinations stand for all of these. The bare state text is not checked at all, and nothing ties re-entry to the event mapping it is meant to follow. Please make the tests hold these rules across the node codes, flags and conditions, with icon failures that name the flags involved. Program behaviour must stay as it is.

The tests here work from small tables, and each table carries a comment that claims more than its rows prove. The clearest case is the sentence "The camera's flags never matter for another code." It is followed by a single assertion, which passes `kNodeWrongPassword` with all three flags true. If `nodeIconName` began to consult the flags for a connecting or offline device, that assertion would still pass. The same pattern appears in the online icon table and in the comment above the event table, so I treat them as one problem: the rules are written down, but only sampled.

For the online icon, the comment says that the first flag gates the other two. The row that supports this is `{false, true, true}`, which expects `dev_stateNormal`. That row alone leaves room for a mistake in which recording or alarm, taken alone, gets past the gate. I want `{false, true, false}` and `{false, false, true}` in the table as well. With them the table holds all eight combinations of the three booleans, and I can write the expected icon as a literal because the gating rule already decides it.

For the other codes I prefer a loop to a longer table. The rule is about independence, so the natural expectation is that the icon with any flags equals the icon with empty flags for the same code. Take code 4 with `{true, false, false}`: today this input is not checked, and under the new loop it must give the same name as code 4 with `{}`. The first test already compares the empty-flags icon with a literal for each code in its table, so the loop does not merely compare the function with itself. I keep the `kNodeWrongPassword` assertion, since its literal expectation is still worth having.

The event table has a comment saying that `assigned` matters only for the disconnected and stream-lost states, and `listed` only for connecting. The first row shows the limit: `ZO_CONNECT_LOGGED_IN` is taken at current code 0 with both conditions false. A login event on a node at 3 with a pane assigned should also give `kNodeOnline`, because the header describes the conditions as belonging to states 0, 5 and 1 and gives them no part in a login. That row would not notice if a login depended on the old code or on the pane. The new sweep includes exactly this input and expects 1.

I considered adding those combinations as rows, but ten current codes times four condition pairs is forty situations for each state, and nobody would read such a table. A separate test with nested loops states each rule once, as an expression: online regardless, offline or not connected by `assigned`, connecting or `current` by `listed`. The existing rows stay, because they are easy to read and fix concrete values. I only add a sentence to their comment that points to the wider check.

States without a name need care in choosing the inputs. The header says that any unknown state keeps `current`, so I pick numbers beside the named ones, where an inexact range comparison would show: -9 and -6 around the two UID failures, -1 just below disconnected, 2 between connecting and wrong password, and 6 just above stream lost. The values -3 and 99 stay in the set, and -100 adds a distant negative. For example, state 6 at current code 7 with both conditions true must return 7.

The current codes run from -1 to 8, so the sweep also covers a code outside the named range on each side. Keeping `current` should mean returning it untouched, not correcting it to a known code, and the outside values check that. For the icon loop the same two values confirm that a code without a name ignores the flags as well. Code 1 is skipped there, because it is the one code whose icon is allowed to change.

Re-entry is described in the header as being like an event, without the two conditions, with anything unknown reading 0. That gives a direct relation to test. An event on a node at `kNodeNotConnected`, with no pane and with its camera in the connect list, should give the re-entry code for any state. State 1 gives 4 on both sides and state 5 gives 0. State 2 also gives 0, because the event keeps a current code that is already 0. I check this from -100 to 100, so that a state handled in only one of the two functions would be noticed.

The state text needs only one more assertion. The header defines the label as the text between "[ " and " ]", so wrapping `nodeStateText` in the same brackets must reproduce the label column already in the table. For code 8 the text is "离线" and the wrapped result is "[ 离线 ]". This covers the out-of-range codes without a second column of strings that would have to be kept in step with the first.

Wider loops are useful only if a failure can be located. The online icon assertion prints no context at present, so I want it to show the three flags, and the loop over the other codes to show the code too. The event sweep needs a scoped trace with the current code and both conditions, plus the state number in the unnamed-state loop. None of this touches the program. Every expectation follows from the header's contract or from the checks already here, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace zo::liveview;
+
+// Every node code, and one outside the range on each side.
+constexpr int32_t kCodes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// One of the eight combinations of camera flags: bit 0 live, bit 1 recording, bit 2 alarm.
+constexpr int kFlagCombinations = 8;
+NodeCameraFlags flagsOf(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+// The flags as a failure message shows them.
+std::string describe(const NodeCameraFlags& flags) {
+  return "live " + std::to_string(flags.isLiveShow) + ", recording " + std::to_string(flags.isRecording) +
+         ", alarm " + std::to_string(flags.isDeviceAlarmMessageState);
+}
 
 TEST(NodeStates, TextsAndIconsOfEveryCode) {
   struct Case {
@@ -26,6 +39,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nodeStateLabel(c.code), c.label) << c.code;
+    // The bare text is what the label puts in brackets, also for a code outside the range.
+    EXPECT_EQ("[ " + std::string(nodeStateText(c.code)) + " ]", c.label) << c.code;
     // Empty flags give code 1 its plain icon; the next test covers the icons that flags change.
     EXPECT_STREQ(nodeIconName(c.code, {}), c.icon) << c.code;
   }
@@ -41,12 +56,21 @@
   // icon, and both together the combined one.
   const Case cases[] = {
       {{false, false, false}, "dev_stateNormal"},  {{false, true, true}, "dev_stateNormal"},
+      {{false, true, false}, "dev_stateNormal"},   {{false, false, true}, "dev_stateNormal"},
       {{true, false, false}, "dev_stateLiveShow"}, {{true, true, false}, "dev_stateRecord"},
       {{true, false, true}, "dev_stateAlert"},     {{true, true, true}, "dev_stateRecordAndAlert"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(nodeIconName(kNodeOnline, c.flags), c.icon);
+  for (const Case& c : cases)
+    EXPECT_STREQ(nodeIconName(kNodeOnline, c.flags), c.icon) << describe(c.flags);
   // The camera's flags never matter for another code.
   EXPECT_STREQ(nodeIconName(kNodeWrongPassword, {true, true, true}), "dev_stateWrongPassword");
+  for (int32_t code : kCodes) {
+    if (code == kNodeOnline) continue;
+    for (int bits = 0; bits < kFlagCombinations; ++bits) {
+      const NodeCameraFlags flags = flagsOf(bits);
+      EXPECT_STREQ(nodeIconName(code, flags), nodeIconName(code, {})) << code << ": " << describe(flags);
+    }
+  }
 }
 
 TEST(NodeStates, CodeSetByEachCameraState) {
@@ -59,6 +83,7 @@
   // `assigned` matters only for the disconnected and stream-lost states, where it picks offline
   // over not connected; `listed` matters only for connecting. States with no code of their own (2,
   // -3, 99) must return `current`, so their `want` repeats it: state 2 at code 3 stays 3.
+  // The next test takes these rules through every current code and both conditions.
   const Case cases[] = {
       {ZO_CONNECT_LOGGED_IN, 0, false, false, kNodeOnline},
       {ZO_CONNECT_CONNECTING, 5, false, true, kNodeConnecting},
@@ -78,6 +103,29 @@
     EXPECT_EQ(nodeStateForEvent(c.state, c.current, c.assigned, c.listed), c.want) << c.state;
 }
 
+TEST(NodeStates, EventReadsOnlyTheConditionOfItsState) {
+  // Numbers that ZoConnectState does not name, most of them next to one that it does.
+  const int unnamed[] = {-100, -9, -6, -3, -1, 2, 6, 99};
+  for (int32_t current : kCodes) {
+    for (int bits = 0; bits < 4; ++bits) {
+      const bool assigned = (bits & 1) != 0, listed = (bits & 2) != 0;
+      SCOPED_TRACE(testing::Message() << "current " << current << ", assigned " << assigned << ", listed "
+                                      << listed);
+      const auto codeFor = [&](int state) { return nodeStateForEvent(state, current, assigned, listed); };
+      // These read neither condition nor the current code.
+      EXPECT_EQ(codeFor(ZO_CONNECT_LOGGED_IN), kNodeOnline);
+      EXPECT_EQ(codeFor(ZO_CONNECT_WRONG_PASSWORD), kNodeWrongPassword);
+      EXPECT_EQ(codeFor(ZO_CONNECT_OPEN_FAILED), kNodeInvalidUid);
+      EXPECT_EQ(codeFor(ZO_CONNECT_NO_SERVER), kNodeWrongUid);
+      // These read one condition each.
+      EXPECT_EQ(codeFor(ZO_CONNECT_DISCONNECTED), assigned ? kNodeOffline : kNodeNotConnected);
+      EXPECT_EQ(codeFor(ZO_CONNECT_STREAM_LOST), assigned ? kNodeOffline : kNodeNotConnected);
+      EXPECT_EQ(codeFor(ZO_CONNECT_CONNECTING), listed ? int32_t(kNodeConnecting) : current);
+      for (int state : unnamed) EXPECT_EQ(codeFor(state), current) << state;
+    }
+  }
+}
+
 // Re-entry has no current code to fall back on, so a state that an event would ignore resets the
 // node here: 2 gives kNodeNotConnected, where the event test keeps 3.
 TEST(NodeStates, CodeOnReentryReadsUnknownStatesAsNotConnected) {
@@ -89,4 +137,11 @@
   for (auto [state, want] : cases) EXPECT_EQ(nodeStateOnReentry(state), want) << state;
 }
 
+// Re-entry is the event mapping without its two conditions: it agrees with an event on a node that
+// is not connected yet, has no pane and whose camera is in the connect list.
+TEST(NodeStates, ReentryMatchesAnEventOnAFreshNode) {
+  for (int state = -100; state <= 100; ++state)
+    EXPECT_EQ(nodeStateOnReentry(state), nodeStateForEvent(state, kNodeNotConnected, false, true)) << state;
+}
+
 }  // namespace
